Saving to standard output fails for some ordinary destinations. When standard output is a file opened for appending, the copy is refused outright and the user gets only "Invalid argument". When it is a non-blocking pipe whose reader is slow, the copy stops partway and leaves a cut-off image. In both cases the result should arrive whole, as it does with a plain redirection. If the size of the saved file cannot be read, the message should also name the real cause instead of reporting success as the reason. Copies that work today should stay as they are.

For standard output, place() opens the hidden file, takes its size from fstat and hands both descriptors to WriteAll. WriteAll knows one way to move bytes, which is sendfile in a loop. It retries when the call is interrupted, and it treats every other negative result as the end of the copy. That is fine for a plain redirection to a file or for a blocking pipe, but it is too strict for two destinations that a shell user can easily produce.

The first is a file opened for appending, which is what `>>` gives. Linux documents that sendfile fails with EINVAL when the output descriptor has O_APPEND set. Nothing is wrong with the saved image or with the destination, because an ordinary write to the same descriptor succeeds. The present loop cannot tell this refusal from a real failure, so it stores EINVAL and returns false, and discard() then removes the only copy of the result.

The second is a descriptor in non-blocking mode. This mode belongs to the open file description, so another process that shares the pipe can set it without this program asking for it. Once the pipe is full, sendfile returns -1 with EAGAIN. That only means "not yet", but the loop treats it as final. This case is worse than the first, because part of the PNG has already gone out and the reader is left with a truncated image.

Take a saved file of 100000 bytes appended to an existing file. Today the first sendfile asks for 100000 bytes and returns -1 with EINVAL, so the user reads "cannot write the result to standard output (Invalid argument)". With the fallback, the same first call is refused, but the copy goes on with read and write. It moves 65536 bytes and then the remaining 34464, WriteAll returns true, and place() reports no problem.

Now take 300000 bytes and a non-blocking pipe that holds 65536. Suppose the first sendfile fills the pipe and returns 65536. The next call then returns -1 with EAGAIN if the reader has not taken anything yet. Today the copy ends there with "Resource temporarily unavailable" and 234464 bytes missing. In the new loop, poll waits until the pipe takes more, and sendfile continues with those 234464 bytes.

I could drop sendfile and always copy through a buffer, which would leave a single code path. I prefer to keep sendfile first, because it already serves the common destinations without passing the image through user memory, and those copies then behave as they do now. I also considered checking for O_APPEND with fcntl before the copy. That would cover only one reason for a refusal, whereas the error from sendfile covers whatever the kernel does not support for this pair of descriptors. The sendfile manual page itself suggests falling back on EINVAL and ENOSYS, so I test for exactly those two.

The fallback must not repeat or skip bytes. sendfile is called with a null offset pointer, so it advances the file offset of the saved file by what it sent. The buffered copy reads from that same offset and receives size - sent as the amount still to go. In practice the refusal comes on the first call, when sent is 0, but the arithmetic also holds if it comes later.

A write may take fewer bytes than it is offered, so the buffered copy needs an inner loop that offers the rest of the buffer before it reads again. An early end of the saved file keeps its present meaning: a read that returns 0 while bytes are still owed gives EIO, just as a sendfile that returns 0 does today. This way a file that shrank in the meantime cannot loop forever in either path.

Both sendfile and write need the same decision after a call that made no progress, so I put it in one helper, MayRetry. It turns a result of 0 into EIO and a negative result into errno. EINTR means try again at once, EAGAIN means wait first, and anything else is final. The read side does not use it, because waiting for the output to become writable would make no sense for a failed read; read only needs its own EINTR check.

The wait uses poll with POLLOUT and no timeout. A reader that stalls therefore holds the program up, which is also what happens with an ordinary blocking pipe, and a time limit would bring back the truncated image. If the reader goes away, poll returns with an error condition set, and I do not need to interpret it. The next sendfile or write then fails with the actual error, and MayRetry reports it. A poll interrupted by a signal is simply repeated.

There is one more gap in the same delivery step. In place(), error starts at 0, and after the chain it is set from errno only when file is negative. If openat succeeds and fstat fails, WriteAll never runs, so error stays 0 and the message carries the system's words for 0, which is "Success" in English. That is a rare failure, but the message contradicts itself, and it concerns the same question of whether the result arrived and why not.

I fix it by splitting the chain. The first part covers openat and fstat, and if either fails, errno is stored at once, before close and discard() can change it. Only when both succeed does WriteAll run, and it fills error itself when it fails. The wording of the message stays the same, and so does the order in which the file is closed, discard() runs and the outcome is returned.

The interface does not need to change. place() still answers with an optional message, and the batch code, which turns that message into a failed outcome, keeps working as it is. What a user notices is that two kinds of destination now succeed, that place() may wait on a slow non-blocking reader, and that the fstat failure names its cause. The new includes are poll.h for the wait, and algorithm and array for the buffered copy.

A test should redirect standard output to a file opened with O_APPEND that already has some content, and check that the old bytes are followed by exactly the saved bytes, with a size above 65536 so that the buffer is filled more than once. Another should use a non-blocking pipe with a reader that starts late, and compare everything it receives with the saved file. I would also keep a case with a destination that really fails, such as /dev/full, to pin down that neither the fallback nor the retry hides a genuine error.

@@ -5,6 +5,10 @@
  * its place. With Way::Replace nothing is opened, so the save goes straight to the path and
  * place() has nothing to do. discard() closes the folder and removes the hidden file unless it was
  * placed, and the destructor calls it, so a save that was not placed does not stay.
+ *
+ * The copy to standard output uses sendfile, and goes through a buffer where sendfile does not take
+ * the output (a file opened for appending). When the output is non-blocking and full, the copy
+ * waits until it takes more bytes.
  */
 #include "result_target.h"
 
@@ -14,10 +18,13 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +34,25 @@
 
 QString SystemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Whether to repeat a call that was to send bytes to `fd` and returned `step`, 0 or less. Called
+// right after it, while errno is still its own. An interrupted call is repeated at once, and one
+// that found a non-blocking `fd` full is repeated after a wait until `fd` takes bytes again. For
+// anything else `error` says why not; a call that sent nothing without an error counts as EIO.
+bool MayRetry(int fd, ssize_t step, int* error)
+{
+    *error = step < 0 ? errno : EIO;
+    if (*error == EINTR) return true;
+    if (*error != EAGAIN) return false;
+    struct pollfd waiting { fd, POLLOUT, 0 };
+    // A reader that is gone ends the wait too; the repeated call then fails with the reason.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
 QString Joined(const QString& folder, const QString& name)
 {
     // Adds a slash only when the folder lacks one: "out" and "x" give "out/x", and "out/" and "x"
@@ -34,19 +60,48 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Copies `size` bytes from `from`, at its current offset, to `fd` with read and write, for an `fd`
+// that sendfile does not take. A file that ends before `size` bytes fails with EIO.
+bool WriteThroughBuffer(int fd, int from, off_t size, int* error)
+{
+    std::array<char, 64 * 1024> buffer;
+    for (off_t left = size; left > 0;) {
+        const off_t wanted = std::min<off_t>(left, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            *error = got < 0 ? errno : EIO;
+            return false;
+        }
+        // One write may take only a part, so the rest of the buffer is offered again.
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t step = ::write(fd, buffer.data() + written, static_cast<std::size_t>(got - written));
+            if (step > 0)
+                written += step;
+            else if (!MayRetry(fd, step, error))
+                return false;
+        }
+        left -= got;
+    }
+    return true;
+}
+
 // Sends `size` bytes from `from`, at its current offset, to `fd`, and repeats because one sendfile
-// may send fewer. An interrupted call is retried, and a call that sends nothing before the end
-// fails with EIO, so a file that shrank meanwhile cannot loop forever.
+// may send fewer. MayRetry decides about a call that sent nothing: before the end that fails with
+// EIO, so a file that shrank meanwhile cannot loop forever.
 bool WriteAll(int fd, int from, off_t size, int* error)
 {
     for (off_t sent = 0; sent < size;) {
         const ssize_t step = ::sendfile(fd, from, nullptr, static_cast<std::size_t>(size - sent));
-        if (step < 0 && errno == EINTR) continue;
-        if (step <= 0) {
-            *error = step < 0 ? errno : EIO;
-            return false;
-        }
-        sent += step;
+        if (step > 0) {
+            sent += step;
+            continue;
+        }
+        // sendfile does not take every output: one opened for appending gives EINVAL. What was
+        // sent has moved the offset of `from`, so the buffer goes on with the rest.
+        if (step < 0 && (errno == EINVAL || errno == ENOSYS))
+            return WriteThroughBuffer(fd, from, size - sent, error);
+        if (!MayRetry(fd, step, error)) return false;
     }
     return true;
 }
@@ -154,9 +209,13 @@
     struct stat info { };
     int error = 0;
     // O_NOFOLLOW refuses a link put in place of the hidden file, and fstat gives the size to send.
-    // The chain stops at the first failure; WriteAll fills `error` for a failed copy.
-    const bool sent = file >= 0 && ::fstat(file, &info) == 0 && WriteAll(STDOUT_FILENO, file, info.st_size, &error);
-    if (file < 0) error = errno;
+    // If either fails, errno is kept at once, before close and discard() may change it; WriteAll
+    // fills `error` for a failed copy.
+    bool sent = file >= 0 && ::fstat(file, &info) == 0;
+    if (sent)
+        sent = WriteAll(STDOUT_FILENO, file, info.st_size, &error);
+    else
+        error = errno;
     if (file >= 0) ::close(file);
     // placed_ is still false here, so the copy's source is removed whether or not the copy
     // succeeded.
